The command buffers are meant to answer with null when memory runs out, but they do so unevenly. A failed request for primitive records still uses up the records left in the pool, so a smaller request that would have fitted then fails too. A request for exactly the number left fails although those records are at hand. Adding a pool block, an arena block or a new buffer can also throw std::bad_alloc instead of reporting failure. Running out of memory should give null and leave the pools and the buffer list as they were, and an exact fit should succeed. Results with enough memory must not change.

The allocation functions here already treat a lack of memory as an ordinary result. Blocks and buffers are made with new (std::nothrow), a failure is checked at once, and NewPrimitives and NewBuffer return nullptr. The header promises the same to callers: null when memory runs out. Two things break that promise. One is the order of the steps in NewPrimitives, and the other is the push_back that follows each successful allocation.

In NewPrimitives, when the current block has count records or fewer left, the code first takes all of them and only then calls AddPrimitiveBlock for the missing number. If that call fails, the function returns nullptr, but the block's remaining has already dropped to 0. The comment there admits it: the records already taken stay unused in the pool. The caller gets nothing, yet the pool has paid for the request.

Take a block with 3 records left, a request for 5, and no memory for another block. Today the 3 records are taken, missing is 2, AddPrimitiveBlock fails and the result is null with 0 records left. A following request for 2 could have been served from those 3 records, but it now needs a new block as well and fails. With the new order, the request for 5 still returns null, but RecordsLeft still reports 3. The request for 2 then succeeds and leaves 1.

The exact fit is a sharper case. The test for staying in the current block is remaining > count, so with 3 left and 3 wanted the code goes into the else branch with missing equal to 0. It takes the 3 records, asks for a block that this request does not need, and returns nullptr if the block cannot be had. All the records the caller wanted were in hand at that point. A failure there should not matter, because the next request can try for a block itself.

I could relax the comparison to remaining >= count, which would avoid the needless block on an exact fit. That would change when blocks appear: after an exact fit the pool would show 0 records left instead of a fresh block's spare ones. The header describes the present rule, and the tests check RecordsLeft after a series of steps, so they probably depend on it. I therefore keep adding the block on an exact fit and merely tolerate its absence.

The new order is to work out the split first, then add the block, and take records last. left is what RecordsLeft reports, which is 0 for an empty pool, and from_current is the smaller of left and count. If left <= count, AddPrimitiveBlock(count - left) is called before any record is touched, and its failure ends the request only when left < count. Nothing has to be undone on that path. The alternative of restoring the old block's cursor and remaining after a failure would also work, but it needs rollback code on a path that is rarely exercised.

Adding the block first means the old block is no longer the last entry when its records are taken. A pointer to it obtained beforehand would be unsafe, since growing primitive_blocks_ may move the entries. I keep the number of blocks from before the call and index the old one as blocks - 1 afterwards. With an empty pool, blocks is 0 and that index would wrap around, but from_current is then 0 and the access is skipped. Whatever from_current does not cover comes from primitive_blocks_.back(), which in that case is certainly the new block.

The separate step for an empty pool also becomes unnecessary. Today a first request for 5 adds a block for 5 and takes from it because it holds more than 5. In the new form left is 0, so a block for 5 - 0 records is added and all 5 come from it. That is the same single block of the same size with the same 512 spare records left over. The order of records within a chain also stays: those from the old block come first, then those from the new one.

The second problem sits in AddPrimitiveBlock, AddArenaBlock and NewBuffer. Each checks its nothrow allocation and then calls push_back on a std::vector, and push_back may itself need memory to grow. If that allocation fails, std::bad_alloc leaves a function whose other failures are reported through its return value. A caller that checks for null would not be prepared for it.

I handle this with one small template, TryAppend, rather than three try blocks. It catches std::bad_alloc alone, because that is the only failure these functions mean to report. Its entry parameter is taken by value, so a refused entry is destroyed on the way out and its unique_ptr frees the block or buffer. Growth moves the entries through their unique_ptr members without throwing, so a failed push_back leaves the vector's contents intact. Reserving capacity in advance would not avoid the problem, since reserve can throw in the same way.

AddPrimitiveBlock and AddArenaBlock can then return the result of TryAppend directly, and NewBuffer returns nullptr when it reports false. NewBuffer's returned pointer is still read from buffers_.back(), and only after a successful append. No signature changes, so the callers in the mesh pipeline, the sprites and the overlays need no attention. The opening comment should state the guarantee, because it is what a caller can now rely on after a null.

A test has to make allocation fail on demand, probably by replacing the global operator new in its own binary. It should bring a pool to 3 records left, fail a request for 5, and check for null, RecordsLeft of 3 and an unchanged PrimitiveBlockCount. A request for 2 should then succeed. An exact request for 3 should succeed while allocation fails and leave 0. Separate cases should fail only the vector's growth and expect null, not an exception, from NewPrimitives, AllocWords and NewBuffer. With memory available, the existing counts should hold as they are.

@@ -4,6 +4,10 @@
  * orders the list by depth and SortAndMerge gathers all lists in the first buffer. Merging moves
  * links, not memory: the records still belong to the buffers that made them, so none of those may
  * be reset or destroyed while the merged list is in use.
+ *
+ * A request for records, words, a render state or a buffer that runs out of memory returns null and
+ * uses nothing up: the pools and the list of buffers are as they were, and a smaller request may
+ * still succeed.
  */
 #include "player/device/command_buffer.h"
 
@@ -15,6 +19,19 @@
 // Rounded up to whole 32-bit words: 41 bytes would take 11.
 constexpr size_t kStateWords = (sizeof(CRenderState) + 3) / 4;
 static_assert(alignof(CRenderState) <= 8 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
+
+// A push_back that reports a failed growth of the vector by its result, as the nothrow allocations
+// in this file do, instead of throwing. The vector then keeps its old contents, and the refused
+// entry is destroyed together with the memory it owns.
+template <typename Entry>
+bool TryAppend(std::vector<Entry>& entries, Entry entry) {
+  try {
+    entries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +48,18 @@
   const size_t size = count + kSpareRecords;
   std::unique_ptr<CPrimitive[]> records(new (std::nothrow) CPrimitive[size]);
   if (!records) return false;
-  primitive_blocks_.push_back({std::move(records), 0, size});
-  return true;
+  return TryAppend(primitive_blocks_, {std::move(records), 0, size});
 }
 
 CPrimitive* CCommandBuffer::NewPrimitives(size_t count) {
   if (count == 0) return nullptr;
-  if (primitive_blocks_.empty() && !AddPrimitiveBlock(count)) return nullptr;
+  const size_t blocks = primitive_blocks_.size();
+  const size_t left = RecordsLeft();
+  const size_t from_current = left < count ? left : count;
+  // Equal or fewer left: a block for the missing number is added. That happens before any record is
+  // taken, so a request that runs out of memory leaves the pool as it was. An exact fit needs
+  // nothing from the new block and goes ahead without it.
+  if (left <= count && !AddPrimitiveBlock(count - left) && left < count) return nullptr;
   CPrimitive* first = nullptr;
   CPrimitive* last = nullptr;
   const auto take = [&](PrimitiveBlock& block, size_t n) {
@@ -53,22 +75,11 @@
     }
     block.remaining -= n;
   };
-  PrimitiveBlock* current = &primitive_blocks_.back();
-  if (current->remaining > count) {
-    take(*current, count);
-  } else {
-    // Equal or fewer left: all of them, then a block for the missing number.
-    const size_t missing = count - current->remaining;
-    take(*current, current->remaining);
-    if (!AddPrimitiveBlock(missing)) {
-      // The records already taken stay unused in the pool.
-      return nullptr;
-    }
-    // Adding a block may have moved the entries of primitive_blocks_, so current can no longer be
-    // used; the records themselves stay put. With 5 wanted and 3 left, 3 come from the old block
-    // and 2 from the new one.
-    take(primitive_blocks_.back(), missing);
-  }
+  // Adding a block may have moved the entries of primitive_blocks_, so the blocks are looked up
+  // only here; the records themselves stay put. With 5 wanted and 3 left, 3 come from the old block
+  // and 2 from the new one. An empty pool has no old block, and from_current is 0.
+  if (from_current > 0) take(primitive_blocks_[blocks - 1], from_current);
+  if (from_current < count) take(primitive_blocks_.back(), count - from_current);
   // The chain's first record points back to its last until Submit overwrites that link.
   first->prev = last;
   return first;
@@ -90,8 +101,7 @@
   const size_t size = words + kSpareWords;
   std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[size * sizeof(uint32_t)]);
   if (!data) return false;
-  arena_blocks_.push_back({std::move(data), 0, size});
-  return true;
+  return TryAppend(arena_blocks_, {std::move(data), 0, size});
 }
 
 uint32_t* CCommandBuffer::AllocWords(size_t n) {
@@ -225,7 +235,7 @@
 CCommandBuffer* CCommandBufferList::NewBuffer(int sort_mode) {
   std::unique_ptr<CCommandBuffer> buffer(new (std::nothrow) CCommandBuffer(sort_mode));
   if (!buffer) return nullptr;
-  buffers_.push_back(std::move(buffer));
+  if (!TryAppend(buffers_, std::move(buffer))) return nullptr;
   // The list keeps ownership, and the pointer stays valid as buffers_ grows because each buffer is
   // allocated separately.
   return buffers_.back().get();
